When a test in this file compares a whole render with the samples it should have, a failure says too little. Some checks report just false or a nonzero memcmp result, and others stop at the first bad sample. None shows how much of the sound is wrong or how far it reaches. I want these comparisons to report how many samples differ, on which side, in which frames and with what values, and to report a wrong length too. No check may become weaker. The 16-bit ramp rendered with default parameters should also have its left side checked, because today only the right side is.

The tests here compare whole renders in several different ways. The bypass test uses memcmp, the option test compares two vectors with == inside EXPECT_TRUE, the salvage check uses std::ranges::equal, the pipe tests hand two vectors to EXPECT_EQ, and three tests loop over samples with ASSERT_EQ. All of them detect a wrong sample, but they differ widely in what they say about it.

The least helpful failures come from the boolean checks. If `--volume -6dB` gives other samples than the plain number, the message names the option and says the comparison is false. It does not tell whether one sample or all of them are wrong, or whether the lengths differ. The memcmp check in the bypass test has the same problem: it prints a nonzero integer and the file name.

The loops are better but stop too early. In the test with the bypass stretches, ASSERT_EQ prints the automation and the frame of the first mismatch, then leaves the test. A single wrong frame where processing resumes is a different bug from a left side that is wrong from there to the end, and the current output looks the same for both. It also leaves out the frame count and the `--block` value of the failing case.

There is a gap in coverage as well. In the ramp test, the loop over `same` starts at index 1 and advances by 2, so it looks at the right side only. If the program wrote 0 to every left sample of that default render, this loop would still pass. With the left side compared too, that render fails.

I want one comparison, `sameSamples`, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed file name or option, and puts its own message in the failure. A gmock matcher would also work, but it needs more scaffolding for the same text. Printing inside each loop would repeat the bookkeeping in every test.

The message should describe stretches of frames, not single samples. I track the two sides separately, because the delay is on the left only and a mistake there would otherwise be broken up by correct right samples. Consecutive wrong frames on one side form one stretch. The stretches are then sorted by their first frame with a stable sort, so the earliest problem comes first, and the left precedes the right when both begin at the same frame.

For example, take 2000 samples that should all be 0.5, with 0.25 on the left in frames 10 to 19 and 0.75 on the right in frames 5 and 700. A plain vector comparison inside EXPECT_TRUE reports false. The new message says that 12 of 2000 samples differ, then lists right, frame 5, then left, frames 10 to 19, then right, frame 700, each with the value found and the value expected at its start.

A badly wrong render could produce thousands of stretches, so I print at most five and give the number of the rest. If every second left frame of those 2000 samples is wrong, there are 500 stretches of one frame each. The message shows frames 0, 2, 4, 6 and 8 and then says that 495 more follow.

Lengths need care. The loops with ASSERT_EQ on the sizes end before any sample is compared when the sizes differ. The new function compares the part both sides have and states both sizes, and it fails whenever they differ, even if the common part matches. With 1990 correct samples where 2000 are expected, it reports 0 of 1990 differing and 1990 instead of 2000. This lets me drop the separate size assertions without losing what they check. The salvage check keeps its own size bounds, since it compares only the beginning of the output.

Equality must not be loosened anywhere. memcmp distinguishes 0 from -0 and accepts a NaN with the same bits, while == does the reverse in both respects. The bypass test therefore needs a comparison by bits, which std::bit_cast to std::uint64_t provides. The other tests keep ==, because the delayed left side expects a plain 0 and nothing there settles the sign of that zero. Switching them to bits would add a demand that probably has nothing to do with their purpose. An enum argument makes the choice readable at the call, which a bare bool would not.

For the ramp, the left side needs an expected value. The bypass stretch test already computes it: the left is one frame late with 0 first, and the right is unchanged. I move that calculation into `withLeftLate` and use it in both tests. The ramp's values are multiples of 1 / 32768, which the 16-bit file holds exactly, so a pure delay of one frame should return them exactly as well. That rests on the render adding no dither, which is probably so, given that the right side already comes back exactly.

The upmix test becomes simpler if it builds its expected sound first, with every mono sample inserted twice. Its 9000 mono samples give 18000 expected ones, so the literal 18000U is covered by the length comparison. The loop that halves the index is no longer needed.

The comparison now carries many tests, so it needs tests of its own. These should pin the exact text and order of the stretches, the limit of five, the length report in both directions, and the difference between comparing by value and by bits. For the last one, 0 against -0 on the left and NaN on both right sides is enough: by value only the right differs, and by bits only the left does. A short input for `withLeftLate` pins the shift. None of these run the program, so they stay quick and deterministic.

Among the headers, std::bit_cast needs bit and std::uint64_t needs cstdint. cstring goes, since memcmp was probably its one use here, which I should confirm before dropping it. The span parameters accept the vectors that `load` and `rendered` return, temporaries included, because their elements are const and the temporaries live until the call returns its result.

@@ -1,9 +1,10 @@
 // kelvane render as a process: what a user meets at the shell.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <tuple>
@@ -19,6 +20,66 @@
 
 using namespace std::string_literals;
 using testing::HasSubstr;
+
+/// How samples are compared: by ==, to which 0 and -0 are equal and no NaN equals itself, or by all
+/// of their bits.
+enum class By { Value, Bits };
+
+/// Whether stereo samples are just those expected. Where they are not, the message counts them and
+/// gives the first stretches of frames, in order, each with the two samples at its beginning.
+testing::AssertionResult sameSamples(std::span<const double> samples,
+                                     std::span<const double> expected, By by = By::Value) {
+    const auto isSame = [by](double one, double other) {
+        if (by == By::Value) return one == other;
+        return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+    };
+    // Of one side, 0 for the left, as a mistake in the delay touches the left alone.
+    struct Stretch {
+        std::size_t side, first, last;
+    };
+    std::vector<Stretch> stretches;
+    std::size_t count = 0;
+    const auto shared = std::min(samples.size(), expected.size());
+    for (std::size_t side = 0; side < 2; ++side) {
+        bool isOpen = false;
+        for (std::size_t i = side; i < shared; i += 2) {
+            if (isSame(samples[i], expected[i])) {
+                isOpen = false;
+                continue;
+            }
+            if (!isOpen) stretches.push_back({side, i / 2, i / 2});
+            isOpen = true;
+            stretches.back().last = i / 2;
+            ++count;
+        }
+    }
+    if (count == 0 && samples.size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << fmt::format("{} of {} samples differ", count, shared);
+    if (samples.size() != expected.size())
+        failure << fmt::format(", and there are {} instead of {}", samples.size(), expected.size());
+    // Stable, so that the left comes first where both sides begin at the same frame.
+    std::ranges::stable_sort(stretches, {}, &Stretch::first);
+    const auto shown = std::min<std::size_t>(stretches.size(), 5);
+    for (const auto& [side, first, last] : std::span(stretches).first(shown)) {
+        const auto frames = first == last ? fmt::format("frame {}", first)
+                                          : fmt::format("frames {} to {}", first, last);
+        failure << fmt::format("\n  {}, {}: {} instead of {}", side == 0 ? "left" : "right", frames,
+                               samples[2 * first + side], expected[2 * first + side]);
+    }
+    if (stretches.size() > shown)
+        failure << fmt::format("\n  and {} more stretches", stretches.size() - shown);
+    return failure;
+}
+
+/// What stereo samples become with nothing turned: the left side is one frame late, with 0 first;
+/// the right side is unchanged.
+std::vector<double> withLeftLate(const std::vector<double>& input) {
+    auto late = input;
+    for (std::size_t i = 0; i < input.size(); i += 2) late[i] = i > 0 ? input[i - 2] : 0;
+    return late;
+}
 
 class Render : public ProgramTest {
  protected:
@@ -68,10 +129,8 @@
         EXPECT_TRUE(contents(folder / file) == contents(in)) << file;
         // In another container, which takes the samples or floats, they are written anew.
         EXPECT_EQ(render("in.wav other.caf --bypass --panorama 1").err, "");
-        const auto after = load(folder / "other.caf").samples;
-        ASSERT_EQ(after.size(), before.size());
-        // memcmp, since NaN never compares equal with ==; 8 bytes is one double.
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), 8 * before.size()), 0) << file;
+        // By their bits, since NaN never compares equal with ==.
+        EXPECT_TRUE(sameSamples(load(folder / "other.caf").samples, before, By::Bits)) << file;
     }
 }
 
@@ -121,12 +180,9 @@
             automation += fmt::format("{} set bypass on\n{} set bypass off\n", first, end);
         write(folder / "moves", automation);
         const auto output = rendered(fmt::format("--block {} --automation moves", block));
-        ASSERT_EQ(output.size(), input.size());
         // Where processing goes on after a bypass, the delay line is empty, but for the very first
         // frame that it gets: there it takes its length, which repeats the frame before.
-        auto expected = input;
-        // The left side is one frame late, with 0 first; the right side is unchanged.
-        for (std::size_t i = 0; i < frames; ++i) expected[2 * i] = i > 0 ? input[2 * i - 2] : 0;
+        auto expected = withLeftLate(input);
         for (const auto& [first, end] : bypassed) {
             for (auto i = first; i < end; ++i) expected[2 * i] = input[2 * i];
             // The first processed frame after a bypass is 0 on the left, unless the bypass began
@@ -134,8 +190,9 @@
             // 3000.
             if (end < frames && first > 0) expected[2 * end] = 0;
         }
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(output[i], expected[i]) << automation << ", frame " << i / 2;
+        ASSERT_TRUE(sameSamples(output, expected))
+            << frames << " frames, --block " << block << '\n'
+            << automation;
     }
 }
 
@@ -146,10 +203,10 @@
     save(folder / "ramp.wav", {.samples = ramp});
     ASSERT_EQ(render("ramp.wav in.wav --bypass --subtype pcm16").code, 0);
     // A pcm16 file holds them exactly, so in.wav now holds each value i / 32768.
-    EXPECT_EQ(load(in).samples, ramp);
-    const auto same = rendered("");
-    // Default parameters leave the right side, the odd indices, exactly as it was.
-    for (std::size_t i = 1; i < ramp.size(); i += 2) ASSERT_EQ(same[i], ramp[i]);
+    EXPECT_TRUE(sameSamples(load(in).samples, ramp));
+    // Default parameters leave the right side exactly as it was, and the left side too, but for
+    // being one frame late.
+    ASSERT_TRUE(sameSamples(rendered(""), withLeftLate(ramp)));
     // All of both sides on one: 0.6 (L + R), and L is one frame late.
     ASSERT_EQ(render("in.wav out.wav -q --panorama 1 --block 1").code, 0);
     const auto hard = load(out).samples;
@@ -232,7 +289,7 @@
         const auto kept = load(out).samples;
         ASSERT_GE(kept.size(), begin.size()) << message;
         EXPECT_LE(kept.size(), most) << message;
-        EXPECT_TRUE(std::ranges::equal(std::span(kept).first(begin.size()), begin)) << message;
+        EXPECT_TRUE(sameSamples(std::span(kept).first(begin.size()), begin)) << message;
         std::filesystem::remove(out);
     };
     // Of each length in the header: a text, its offset from there, its bytes.
@@ -290,7 +347,7 @@
     // the samples must be those of the file render.
     const auto piped = render("- - --panorama 0.3 --progress --diagnostics < in.wav > piped.wav");
     EXPECT_THAT(piped.err, HasSubstr("DIAGNOSTICS: QOW Kelvane DSP Kernel loaded.\n"));
-    EXPECT_EQ(load(folder / "piped.wav").samples, wanted);
+    EXPECT_TRUE(sameSamples(load(folder / "piped.wav").samples, wanted));
     // A producer that can't go back leaves the sizes open; any other size is a promise.
     const auto open = "\xFF\xFF\xFF\xFF"s;
     // "^$" means standard error stays empty. An empty field is found at 0 and nothing is replaced,
@@ -322,7 +379,7 @@
         EXPECT_EQ(run.code, run.err.empty() ? 0 : 1);
         ASSERT_EQ(std::filesystem::exists(out), run.err.empty());
         if (!run.err.empty()) continue;
-        EXPECT_EQ(load(out).samples, original);
+        EXPECT_TRUE(sameSamples(load(out).samples, original));
     }
 }
 
@@ -335,16 +392,16 @@
                                          {"--swap-channels on", "--swap-channels"},
                                          {"--swap-channels off", ""},
                                          {"--bypass no", ""}})
-        EXPECT_TRUE(rendered(written) == rendered(plain)) << written;
+        EXPECT_TRUE(sameSamples(rendered(written), rendered(plain))) << written;
 }
 
 TEST_F(Render, TakesMonoOnlyWhenAsked) {
     const auto mono = noise(9000);
     save(in, {.channels = 1, .samples = mono});
-    const auto stereo = rendered("--upmix --bypass");
-    ASSERT_EQ(stereo.size(), 18000U);
-    // Each mono sample goes to both sides, so stereo[i] is mono[i / 2].
-    for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], mono[i / 2]);
+    // Each mono sample goes to both sides.
+    std::vector<double> both;
+    for (const double sample : mono) both.insert(both.end(), {sample, sample});
+    EXPECT_TRUE(sameSamples(rendered("--upmix --bypass"), both));
 }
 
 TEST_F(Render, BadInputEndsWithOneLineAndLeavesTheOutputAlone) {
@@ -445,6 +502,63 @@
     EXPECT_EQ(folder.files(), files);
 }
 
+TEST(SameSamples, GivesTheStretchesThatDifferInOrder) {
+    const std::vector<double> expected(2 * 1000, 0.5);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    auto samples = expected;
+    for (std::size_t frame = 10; frame < 20; ++frame) samples[2 * frame] = 0.25;
+    samples[2 * 5 + 1] = 0.75;
+    samples[2 * 700 + 1] = 0.75;
+    const auto result = sameSamples(samples, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 2000 samples differ\n"
+                 "  right, frame 5: 0.75 instead of 0.5\n"
+                 "  left, frames 10 to 19: 0.25 instead of 0.5\n"
+                 "  right, frame 700: 0.75 instead of 0.5");
+}
+
+TEST(SameSamples, ShowsFiveStretchesAndCountsTheOthers) {
+    const std::vector<double> expected(2 * 1000, 0.5);
+    auto samples = expected;
+    // The left side of every second frame, which makes 500 stretches of one frame.
+    for (std::size_t i = 0; i < samples.size(); i += 4) samples[i] = 0.25;
+    const auto result = sameSamples(samples, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("500 of 2000 samples differ\n"));
+    EXPECT_THAT(result.message(), testing::EndsWith("\n  left, frame 8: 0.25 instead of 0.5"
+                                                    "\n  and 495 more stretches"));
+}
+
+TEST(SameSamples, TellsLengthsApart) {
+    const std::vector<double> whole(2 * 1000, 0.5);
+    const auto begin = std::span(whole).first(1990);
+    const auto tooShort = sameSamples(begin, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "0 of 1990 samples differ, and there are 1990 instead of 2000");
+    const auto tooLong = sameSamples(whole, begin);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "0 of 1990 samples differ, and there are 2000 instead of 1990");
+}
+
+TEST(SameSamples, ComparesByValueOrByBits) {
+    const std::vector<double> samples{0.0, NAN};
+    const std::vector<double> negative{-0.0, NAN};
+    // By value only the NaN on the right differs, by bits only the sign of the 0 on the left.
+    const auto byValue = sameSamples(samples, negative);
+    EXPECT_FALSE(byValue);
+    EXPECT_THAT(byValue.message(), testing::StartsWith("1 of 2 samples differ\n  right, frame 0:"));
+    const auto byBits = sameSamples(samples, negative, By::Bits);
+    EXPECT_FALSE(byBits);
+    EXPECT_THAT(byBits.message(), testing::StartsWith("1 of 2 samples differ\n  left, frame 0:"));
+    EXPECT_TRUE(sameSamples(samples, samples, By::Bits));
+}
+
+TEST(WithLeftLate, MovesTheLeftSideAlone) {
+    EXPECT_EQ(withLeftLate({1, 2, 3, 4, 5, 6}), (std::vector<double>{0, 2, 1, 4, 3, 6}));
+}
+
 TEST(Params, ListsAllNineAsJson) {
     // json.tool --compact puts the list on one line without spaces, so each object's fields must
     // appear in exactly this order.
